The texture memory benchmark can only measure square textures. Asking for one size with `256x64` does not fail: it measures 256 by 256 squares and prints a row for them, which is misleading. Since the figures are there to set the size of a picture's tiles, and tiles can be wide or tall bands, we want to ask for a width and a height as `WIDTHxHEIGHT` and get a row labelled with that size. A single `SIDE` should still mean a square with the same row as today, and an argument that is not a valid size should end with a failure status.

The single-size mode takes `argv[1]` through `std::atoi` into one `int side`, and that number then serves as both the width and the height. It is squared in `bytes`, passed twice to `SDL_CreateTexture`, used for the row length in `SDL_UpdateTexture` and printed as the first column. So no argument can describe a texture that is wider than it is tall, although the benchmark's own comment says its result decides the size of a picture's tiles.

The awkward part is that `std::atoi` stops at the first character it cannot use and does not say so. With `256x64` it returns 256, the `side <= 0` check passes, and the program measures squares of 262144 bytes each. The 38 MiB budget then gives 152 textures, and the row starts with 256. Somebody comparing bands with squares would get a believable figure for the wrong shape. For the same budget, a real 256 by 64 texture is 65536 bytes, so the count should be 608. That difference matters here, because what is being measured is the cost that comes with each texture beside its pixels.

I read the argument in a small helper, `readSize`, which fills a width and a height and returns whether the text was a size at all. It first tries two numbers joined by an `x`, then a single number that stands for both. Each `std::sscanf` format ends in an extra `%c`, so any leftover text changes the number of converted items and the form is rejected. `<cstdio>` is already included, so no new header is needed. The alternative is an optional second argument for the height, but a single token can be printed back in the same form in the first column, and it keeps the command to one argument per size.

Being strict has one visible consequence. `256x`, `256x64x2` and `256px` are all read as 256 today, and they now make the program return 1. I think that is right for a benchmark, because a mistyped size should not yield a number for some other size. Zero and negative lengths are refused in both forms, as `side <= 0` does now for a square. A failure still prints no message, in keeping with the other early `return 1` exits nearby.

After that, the width and height have to go to the right places. `bytes` becomes width times height times 4, with the first factor still cast to `std::size_t` so the product is computed in that type. The pitch given to `SDL_UpdateTexture` must be `width * 4`, since it is the length of a row; using the height there would make SDL step wrongly through `pixels`, and for a tall texture it would read past the end. The count and the raw MiB figure both derive from `bytes`, so they follow without further work. The destination rectangle stays 8 by 8, because the draw only has to use the texture and its shape on screen does not matter.

The first column becomes a string: a plain number for a square and `256x64` otherwise. An argument of `256` still prints 256 right-aligned in eight characters, with 152 textures, so rows for squares keep their format. The run without arguments starts the program again with a plain side for each size, which `readSize` takes as a square, so that table keeps its sizes and layout. A label longer than eight characters, such as `1024x2048`, pushes its row one character to the right, which I accept rather than widening the column for everyone.

A check should pin down that `256x64` reports 608 textures and 38.0 MiB of pixels, that `64x256` reports the same two figures under its own label, and that `256` still reports 152. It should also confirm that `256x`, `0x64` and `256x-4` return 1. The resident figures depend on the GL driver, so I would not assert any value for them.

@@ -4,7 +4,9 @@
 // and drawn once, and the resident memory they added. Small textures cost
 // far more than their pixels, which is what sets the size of a picture's tiles.
 // `bench_gl_texture_memory` measures each size in a process of its own (what
-// one size frees, the next would reuse); `bench_gl_texture_memory SIDE` one size.
+// one size frees, the next would reuse); `bench_gl_texture_memory SIDE` one
+// size, a square, and `bench_gl_texture_memory WIDTHxHEIGHT` one that need not
+// be square (a picture's tiles may be bands).
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -17,6 +19,20 @@
 
 #include "ResidentMemory.h"
 #include "engine/platform/SdlRenderer.h"
+
+namespace {
+
+// Reads a texture's size in pixels: "SIDE" (a square) or "WIDTHxHEIGHT".
+// False when the text is neither, or a length is not above zero.
+bool readSize(const char* text, int& width, int& height) {
+    char rest = 0;  // read only when something follows the size
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2) return width > 0 && height > 0;
+    if (std::sscanf(text, "%d%c", &width, &rest) != 1) return false;
+    height = width;
+    return width > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -32,12 +48,12 @@
         return 0;
     }
     {
-        const int side = std::atoi(argv[1]);
-        if (side <= 0) return 1;
+        int width = 0, height = 0;
+        if (!readSize(argv[1], width, height)) return 1;
         std::unique_ptr<engine::SdlRenderer> gl = engine::SdlRenderer::createOffscreen(64, 64);
         if (!gl) return 1;
         SDL_Renderer* r = gl->sdlRenderer();
-        const std::size_t bytes = static_cast<std::size_t>(side) * side * 4;
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
         const int count = static_cast<int>((38u << 20) / bytes);
         std::vector<unsigned char> pixels(bytes, 200);
         SDL_RenderClear(r);
@@ -45,9 +61,9 @@
         const double before = residentMiB();
         std::vector<SDL_Texture*> textures;
         for (int i = 0; i < count; ++i) {
-            SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
+            SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
             if (!t) break;
-            SDL_UpdateTexture(t, nullptr, pixels.data(), side * 4);
+            SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
             const SDL_Rect to{0, 0, 8, 8};
             SDL_RenderCopy(r, t, nullptr, &to);
             textures.push_back(t);
@@ -55,7 +71,11 @@
         gl->finish();
         const double added = residentMiB() - before;
         const double raw = static_cast<double>(bytes) * static_cast<double>(textures.size()) / (1 << 20);
-        std::printf("%8d %8zu %12.1f %12.1f %8.2f\n", side, textures.size(), raw, added, raw > 0 ? added / raw : 0);
+        // A square is named by its side alone, as in the table.
+        std::string size = std::to_string(width);
+        if (height != width) size += "x" + std::to_string(height);
+        std::printf("%8s %8zu %12.1f %12.1f %8.2f\n", size.c_str(), textures.size(), raw, added,
+                    raw > 0 ? added / raw : 0);
         for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     }
     return 0;
